The test for deleting a group accepts outcomes that are wrong. It only counts what should be gone, so it would still pass if the deletion erased a member's trip outright instead of marking it deleted, or if it also wiped the trips, members or messages of a different group. Trips are meant to survive as soft-deleted rows, and a deletion must stay within its own group. The test should fail in both situations, on each database it runs against, and keep checking everything it checks today. A failed count should say which expectation broke.

The deletion test builds one group, puts a second user on its roster, stores a trip of that user in the group and posts one message. After the owner's delete answers 204, it runs three counts: trips with the stored id where `deleted_at IS NULL`, rows of `group_members` for `g`, and rows of `group_messages` for `g`. All three are expected to be 0, and that is where the weakness lies: a zero shows that something is absent, but not how it became absent or what else disappeared with it.

The trip count is the clearest case. `liveTrips` is 0 when the row carries a deletion mark, and it is equally 0 when the row no longer exists. The model layer treats trips as soft-deleted, with `deleteByID` setting `deleted_at` instead of removing the row, so these two outcomes are very different for the trip's owner. Suppose the deletion erased the row: the present check compares 0 with 0 and passes. With a second count on the same id and `deleted_at IS NOT NULL`, the expected value is 1, an erased row gives 0, and the test fails as it should.

The second blind spot is scope. The test itself sets up only the group `g`, so a deletion that forgot its filter would look perfect. Take a deletion that empties `group_messages` completely: today the count for `g` is 0 and the test is satisfied. If another group holds one message and that message is expected to survive, the same faulty deletion gives 0 where 1 is wanted. The same reasoning applies to the roster and to the trips.

So I want a second group, `kept`, that resembles the first as closely as possible. It gets the same owner, the same extra member, a trip of that member and a message from that member. Using the same people is deliberate. A deletion that wrongly selected rows by user instead of by group would leave a group of strangers untouched, but it would damage this one. Afterwards `kept` should still have one live trip, two roster rows (the owner and `other`) and one message.

To store two trips without writing the insertion twice, I turn the existing block into a local lambda, `addTrip`, which takes the group id and returns the trip's id. Each call opens its own `db::Tx` and commits it before returning, so no transaction is still open when the HTTP requests start. A helper on the fixture would also work, but the insertion matters only to this test, and keeping it here leaves the remark about the trip belonging to a member next to the code it explains. The lambda contains no `ASSERT_EQ`, because that macro needs a void function and this one returns a string. The additions to the roster and the posted messages are asserted in plain loops in the test body, where the macro is allowed.

For the counts, seven separate variables and statements would be hard to read, so I use a small table of cases with a name, a query, an id and the wanted number. The four distinct queries are each written once and reused for both groups where that applies. Every value is still bound through `soci::use`, and the case name is printed when a count differs, so a failure says directly whether the deleted group or the kept one is at fault.

The original three expectations stay as rows of the table, including the check for live trips. That check follows from the marked count as long as the trip id is unique, but it costs one line and states the wanted result directly. I read the mark only as set or not set, because the exact time of the deletion is not what this test is about.

One assumption remains: a sharer can probably own two groups at once. I give the second one the name "Friends" so that it also differs from the default name. If creating it were refused, the `create` helper would probably report that before any count is reached. Only the test changes, so the server's behaviour stays as it is, and I expect the new counts to hold for a deletion that marks its trips and stays inside its own group.

@@ -187,22 +187,27 @@
   const auto other = server().createUser("member");
   const auto admin = server().createUser("admin");
   const std::string g = create(owner);
-  ASSERT_EQ(addMember(owner, g, other.id).status, 201);
-  std::string tripId;
-  {
+  // A second group with the same people, which the deletion below has to leave alone.
+  const std::string kept = create(owner, "Friends");
+  for (const auto& group : {g, kept}) ASSERT_EQ(addMember(owner, group, other.id).status, 201);
+  const auto addTrip = [&](const std::string& group) {
     db::Tx tx(server().db());
     model::Trip t;
     // The trip belongs to a member, not to the group's owner, so the count below shows that
     // deletion reaches other people's trips.
     t.user_id = other.id;
     t.title = "Alps";
-    t.group_id = g;
+    t.group_id = group;
     model::insert(tx, t);
     tx.commit();
-    tripId = t.id;
-  }
-  auto http = client();
-  ASSERT_EQ(http.post("/api/groups/" + g + "/messages", R"({"content":"hi"})", bearer(other.token)).status, 201);
+    return t.id;
+  };
+  const std::string tripId = addTrip(g);
+  const std::string keptTripId = addTrip(kept);
+  auto http = client();
+  for (const auto& group : {g, kept}) {
+    ASSERT_EQ(http.post("/api/groups/" + group + "/messages", R"({"content":"hi"})", bearer(other.token)).status, 201);
+  }
 
   EXPECT_EQ(error(http.del("/api/groups/" + g, "", bearer(other.token))), "404 group not found");
   EXPECT_EQ(http.del("/api/groups/" + g, "", bearer(owner.token)).status, 204);
@@ -211,15 +216,31 @@
   EXPECT_EQ(error(http.del("/api/groups/" + g, "", bearer(admin.token))), "404 group not found");
 
   db::Session s(server().db());
-  long long liveTrips = 0, members = 0, messages = 0;
-  // Counts trips without a deletion mark, while the member and message counts take in every row of
-  // the group.
-  s.sql() << "SELECT COUNT(*) FROM trips WHERE id = :t AND deleted_at IS NULL", soci::into(liveTrips), soci::use(tripId);
-  s.sql() << "SELECT COUNT(*) FROM group_members WHERE group_id = :g", soci::into(members), soci::use(g);
-  s.sql() << "SELECT COUNT(*) FROM group_messages WHERE group_id = :g", soci::into(messages), soci::use(g);
-  EXPECT_EQ(liveTrips, 0);
-  EXPECT_EQ(members, 0);
-  EXPECT_EQ(messages, 0);
+  const std::string live = "SELECT COUNT(*) FROM trips WHERE id = :id AND deleted_at IS NULL";
+  const std::string marked = "SELECT COUNT(*) FROM trips WHERE id = :id AND deleted_at IS NOT NULL";
+  const std::string members = "SELECT COUNT(*) FROM group_members WHERE group_id = :id";
+  const std::string messages = "SELECT COUNT(*) FROM group_messages WHERE group_id = :id";
+  struct Case {
+    const char* name;
+    std::string query, id;
+    long long want;
+  };
+  // A trip that isn't live could also have been erased, so its row must be found with a deletion
+  // mark. The kept group's two members are its owner and `other`.
+  const Case cases[] = {
+      {"trip no longer live", live, tripId, 0},
+      {"trip row marked as deleted", marked, tripId, 1},
+      {"members gone", members, g, 0},
+      {"messages gone", messages, g, 0},
+      {"kept group's trip", live, keptTripId, 1},
+      {"kept group's members", members, kept, 2},
+      {"kept group's message", messages, kept, 1},
+  };
+  for (const auto& c : cases) {
+    long long count = 0;
+    s.sql() << c.query, soci::into(count), soci::use(c.id);
+    EXPECT_EQ(count, c.want) << c.name;
+  }
 }
 
 TEST_P(Groups, MessagesAreLimitedAndListedOldestFirst) {
